The replay fuzzer only starts from bytes: a file, saved values, or already encoded input. The recorder is fed nothing but frames decoded from such bytes, so nothing compares the frames that went in with the frames that come out. An encoder that loses a key or a gamepad axis could still agree with itself. Let the fuzzer also build a bounded run of valid frames from its bytes, under a two-byte prefix of its own, covering stylus, keys, keyboard, pointer and gamepads. Such a run must record, write, read and play back with the same frames.

The header comment lists three ways the fuzzer reads its bytes: as a replay file, as the saved values of a version 3 file, or as a replay's unpacked input after a frame count. All of them begin on the encoded side. The comment also promises that the frames of a replay that is read, recorded again, give the same bytes. That property says the encoding has one form, but it says nothing about whether the frames are the ones somebody recorded.

The gap matters because the two directions can share a mistake. If InputStream dropped a change to a gamepad axis, the frames decoded from its output would already lack that change, and recording them again would produce identical bytes. Only a comparison against frames that exist before any encoding can expose that. It also helps coverage, since random bytes have to form valid, canonical keyboard and gamepad records before the reader accepts them, whereas frames built field by field always give the recorder something legitimate.

So I add a fourth form, 0x89 'F', next to the 'S' form and dispatched the same way. After the prefix, every eight bytes describe one frame as a modification of the previous one. Carrying state forward suits a format that stores changes: a frame that repeats its predecessor extends a run, and one that toggles a single key produces a small record. Copying raw bytes over KZ_FrameInput would be shorter, but it would mostly yield values no display reports, and the recorder owes nothing for those.

The generator therefore keeps to what the field comments in kz_tap.h allow. Coordinates are scaled into the screen, the stylus moves only while held, and the pointer hovers only when it is not held, with hx and hy staying where they last were otherwise. Key code 0 means no key change, because the engine's key messages use codes 1 to 255. A disconnected pad is reset to its default, so it has no buttons or axes, and a button index is taken modulo KZ_TAP_BUTTONS. Axis values are a signed byte times 128, which covers both directions without touching the extreme of int16_t.

Take the bytes 89 46 01 80 80 19 00 00 00 00. Under the present conditions they are neither 'S' nor 'Z', so they become a replay claiming 83593 frames (0x014689) with seven bytes of encoded input, 80 80 19 00 00 00 00. Under the new branch they are one frame with the stylus held at x 120, y 160 and a step of 25 milliseconds. Appending 02 40 20 19 41 00 00 00 adds a second frame: the stylus is released but keeps its position, the pointer hovers at 60, 40, and key 0x41 goes down. Both frames have to come back from the cursor with those values.

The cost is that existing corpus entries starting with 0x89 'F' change meaning. They used to select frame counts whose low sixteen bits are 0x4689, and those counts are no longer reachable through the packed form. Other counts still are, and the 'S' prefix already takes a similar slice, so I accept this. Leftover bytes shorter than a frame are ignored, an input without one whole frame returns early, and a run stops at 4096 frames to keep each execution cheap and the encoded input probably far below REPLAY_MAX_INPUT.

KZ_FrameInput declares no equality operator, although KZ_TapPad does, so I compare its fields in a local helper, using std::equal for the keymap and the pads. That is the reason for including algorithm. A memcmp over the whole struct would also compare padding, which has no defined value.

In this form a refusal by write_replay or by the reader is a failure, unlike the packed form, where a refusal with a reason is acceptable. The comparison runs on the replay that was read back, not on the stream in memory, so zlib and the reader are both in the path. The file is then left in place for the common read and check_replay; this probably means one extra read per input, which seems a fair price for keeping the new form inside its own branch.

@@ -1,12 +1,15 @@
 // Any bytes given to the replay reader: as a replay file when they begin as
 // one (0x89 'Z'); as the saved values of a file of version 3 after 0x89 'S'
-// (the rest of the file well formed); else as a replay's unpacked input after
+// (the rest of the file well formed); as frames to record after 0x89 'F'
+// (make_frames), which must be written, read and played back as they were;
+// else as a replay's unpacked input after
 // three bytes that give its number of frames, packed into a file here so that
 // the fuzzer reaches the records behind zlib. A file is refused with a reason
 // of one line, or read into a replay that stays within its limits, whose
 // input holds exactly its frames, writes back to a file that reads the same,
 // and whose frames, recorded again, give the same bytes (one form for each
 // input). Every shorter cut of a file read is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,46 @@
     check(ok == why.empty());
     check(why.find('\n') == std::string::npos);
     return ok;
+}
+
+// The bytes that make one frame, and the most frames made from one input.
+constexpr size_t FRAME_BYTES = 8, MAX_MADE_FRAMES = 4096;
+
+// Frames as the displays may report them, each a change of the one before:
+// flags and keys, a position (x, y), the step, a key code to press or let go,
+// then a gamepad's slot and axis, a button to press or let go, the axis' value.
+std::vector<KZ_FrameInput> make_frames(const uint8_t* p, size_t size) {
+    std::vector<KZ_FrameInput> frames;
+    KZ_FrameInput in;
+    for (; size >= FRAME_BYTES && frames.size() < MAX_MADE_FRAMES; p += FRAME_BYTES, size -= FRAME_BYTES) {
+        const int16_t x = int16_t(p[1] * KZ_SCREEN_W / 256), y = int16_t(p[2] * KZ_SCREEN_H / 256);
+        in.held = p[0] & 1;
+        in.hover = !in.held && (p[0] & 2) ? 1 : 0;
+        if (in.held) in.x = x, in.y = y;
+        if (in.hover) in.hx = x, in.hy = y;
+        in.keys = uint8_t(p[0] >> 3);
+        in.step = p[3];
+        if (p[4] != 0) in.keymap[p[4] / 8] ^= uint8_t(1u << (p[4] % 8));
+        if (p[0] & 4) {
+            KZ_TapPad& pad = in.pads[p[5] % KZ_TAP_PADS];
+            if (p[5] & 4) {
+                pad.connected = 1;
+                pad.buttons ^= uint16_t(1u << (p[6] % KZ_TAP_BUTTONS));
+                pad.axes[(p[5] >> 3) % KZ_TAP_AXES] = int16_t(int8_t(p[7]) * 128);
+            } else {
+                pad = KZ_TapPad{};
+            }
+        }
+        frames.push_back(in);
+    }
+    return frames;
+}
+
+bool same_frame(const KZ_FrameInput& a, const KZ_FrameInput& b) {
+    return a.x == b.x && a.y == b.y && a.held == b.held && a.keys == b.keys && a.step == b.step &&
+           a.hx == b.hx && a.hy == b.hy && a.hover == b.hover &&
+           std::equal(a.keymap, a.keymap + KZ_TAP_KEYBYTES, b.keymap) &&
+           std::equal(a.pads, a.pads + KZ_TAP_PADS, b.pads);
 }
 
 void check_replay(const zp::Replay& r, const std::vector<uint8_t>& file) {
@@ -78,6 +121,20 @@
         check(zp::write_replay(r, file, why));
         file.erase(file.begin() + AT_SAVED, file.begin() + AT_SAVED + ONE_SAVED);
         file.insert(file.begin() + AT_SAVED, data + 2, data + size);
+    } else if (size >= 2 && data[0] == 0x89 && data[1] == 'F') {
+        const std::vector<KZ_FrameInput> frames = make_frames(data + 2, size - 2);
+        if (frames.empty()) return 0;
+        zp::InputStream stream;
+        for (const KZ_FrameInput& in : frames) stream.add(in);
+        zp::Replay r, back;
+        r.head = {"zariz", "1.0.0", "1.0.0", 1, 40, stream.frames(), zp::ReplayEnd::Stopped, true, 7};
+        r.input = stream.bytes();
+        std::string why;
+        check(zp::write_replay(r, file, why));
+        check(read(file.data(), file.size(), back));
+        check(back.head.frames == frames.size());
+        zp::InputCursor cursor(&back.input);
+        for (const KZ_FrameInput& in : frames) check(same_frame(cursor.next(), in));
     } else if (size < 2 || data[0] != 0x89 || data[1] != 'Z') {
         if (size < 3) return 0;
         zp::Replay r;
